When a catalogue text is read, a warning appears only if a full name repeats exactly. "Elch" in one line and "elch" in a later one pass in silence, although both animals show the same picture wherever the file system ignores case. Such a pair is most likely a typing slip. Please warn about a name that differs from an earlier one only in the case of ASCII or Latin-1 letters, umlauts included, and give the earlier spelling and its line. Both animals must still be accepted, and the warning for an exact repeat must keep its wording.

ParseCatalogueText remembers full names in lineOfName, an unordered_map from std::string_view to a line number. After an animal is pushed to parsed.animals, its name is emplaced there. If the name is already a key, a warning names the earlier line and says that both animals show the same picture. The key is the exact byte sequence of the name, so two names count as the same only when every byte agrees.

That is too narrow for what the warning is about. The existing text explains the concern itself: two animals end up sharing one picture. The picture is found through the name, so on a file system that ignores case "Elch" and "elch" lead to the same file. On a file system that respects case they need two files, and the user probably prepared just one. Either way the pair deserves a remark, and today it gets none.

The program already knows this situation: TFinding::TKind has NameDiffersInCaseOnly next to DuplicateName, with a comment about one picture file where case does not count. The text reader covers the second kind and not the first. I want to say it while the text is being read, because there I can still give the line number, which is what someone editing the text needs.

It has to be a warning and not a problem. TParsedCatalogue describes warnings as what the quiz takes, though likely a slip, and that fits exactly. Putting it into problems would turn a text that counts as sound today into an unsound one. The animal is already in parsed.animals when the name is looked at, and I leave that order alone, so the animals returned are the same as before.

For the comparison I need a form of the name in which case no longer matters. Applying std::tolower to each byte is the obvious short cut, but it is wrong here: the names are UTF-8, and the result for bytes above 0x7F depends on the locale. "Ö" is the two bytes C3 96 and "ö" is C3 B6, so the difference is in a continuation byte. DecodeUtf8 from catalogue/utf8.h gives me whole code points, so I fold those. The result is a std::u32string, which the standard library can hash, and I never have to encode it back because it serves only as a key.

SmallLetter maps A to Z and the range U+00C0 to U+00DE by adding 0x20, and it leaves out U+00D7, the multiplication sign, which sits inside that range without being a letter. That covers Ä, Ö and Ü and the accented capitals of Latin-1. "ß" is U+00DF, just past the end of the range, and stays as it is. Full Unicode case folding would need tables or another library, which is too much for a hint about a likely slip, so letters beyond Latin-1 are compared as they stand.

DecodeUtf8 returns nothing for an invalid sequence, and the folding loop has to end in that case too. LineProblem begins by rejecting lines that fail IsValidUtf8, so a name that reaches the folding should always decode. I still stop the loop on an empty result, because otherwise it would dereference an empty optional. If a later caller passed unchecked bytes, the folded form would be cut at the bad byte, which is why the comment states the precondition.

With two comparisons the bookkeeping no longer fits comfortably in one if statement inside the reading loop. I move it into a small class, TNamesRead, whose Add takes a name and its line and returns the warning text, or an empty string for none. That is the convention LineProblem already uses, so the call in the loop looks familiar. The class keeps the exact map and adds a second one from the folded name to the first spelling and its line. Both store views into the text being parsed, which is safe because the object is local to ParseCatalogueText and the text outlives the call.

The exact comparison comes first and returns at once, so a line never gets two warnings about its name. Take three lines with the names "Elch", "elch" and "Elch". Today line 2 yields nothing and line 3 yields the warning that "Elch" already stands in line 1. Afterwards line 2 yields a warning that "elch" differs from "Elch" in line 1 only in case, and line 3 yields the same sentence as today. A fourth line with "ELCH" would be compared with the first spelling, in line 1, and not with each variant in turn.

An umlaut shows why decoding matters. With "Zwergböckchen" in line 1 and "ZWERGBÖCKCHEN" in line 2, the present map sees two fresh keys and stays silent. In the new code U+00D6 becomes U+00F6 and the other capitals become small ASCII letters, so both names fold to the same key and line 2 is reported. The message passes both names through QuotedText, as the existing one does, so nothing in a name reaches a terminal raw.

Callers need no change, since ParseCatalogueText keeps its signature and the new remarks arrive in parsed.warnings. What they will notice is that warnings can now hold entries for texts that had none. The fuzzer parses a text, formats the animals and parses the result again; the folding depends only on the names, so the second pass treats them as the first did. How katalog/commands.cpp presents warnings still has to be checked, but it probably prints them with their line numbers and needs nothing new.

A test should pin down the "Elch" and "elch" pair with one warning at line 2, no problems and two animals. It should also cover the umlaut pair, the three-line mixture with its two warnings in order, and the unchanged sentence for an exact repeat. A negative case is worth having as well: names that differ in a real letter, such as "Bock" and "Böck", must stay without a warning, since folding removes case and not accents.

@@ -6,10 +6,21 @@
 #include "checks/name_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
 namespace {
+
+// The small letter for a capital one of ASCII or Latin-1, umlauts included;
+// any other character as it is. U+00D7 is the multiplication sign.
+char32_t SmallLetter(char32_t character)
+{
+    const bool ascii = character >= U'A' && character <= U'Z';
+    const bool latin1 = character >= 0xC0 && character <= 0xDE && character != 0xD7;
+    return (ascii || latin1) ? character + 0x20 : character;
+}
 
 std::vector<std::string_view> SplitFields(std::string_view line)
 {
@@ -22,6 +33,22 @@
             return fields;
         start = tab + 1;
     }
+}
+
+// The characters of a name without their case, for comparing only. The name
+// must be valid UTF-8: the result ends at the first byte that is not.
+std::u32string FoldedName(std::string_view name)
+{
+    std::u32string folded;
+    while (!name.empty()) {
+        std::size_t length = 0;
+        const std::optional<char32_t> character = DecodeUtf8(name, length);
+        if (!character)
+            break;
+        folded.push_back(SmallLetter(*character));
+        name.remove_prefix(length);
+    }
+    return folded;
 }
 
 std::string LineProblem(std::string_view line)
@@ -50,6 +77,39 @@
     return problem ? animal + problem->message : std::string();
 }
 
+// The full names read so far and their lines. Keeps views of the names: the
+// text they come from must outlive it.
+class TNamesRead {
+public:
+    // Takes the name of a sound line; returns the warning that it calls for,
+    // empty for none. The same name again goes before a difference in case.
+    std::string Add(std::string_view name, int line)
+    {
+        const auto [same, newName] = lineOfName_.emplace(name, line);
+        if (!newName)
+            return "Der Name " + QuotedText(name) + " steht schon in Zeile " +
+                   std::to_string(same->second) + "; beide Huftiere zeigen dasselbe Bild";
+        const auto [similar, newFolded] =
+            firstOfFolded_.emplace(FoldedName(name), TSpelling{name, line});
+        if (newFolded)
+            return {};
+        return "Der Name " + QuotedText(name) +
+               " unterscheidet sich nur durch Groß- und Kleinschreibung von " +
+               QuotedText(similar->second.name) + " in Zeile " +
+               std::to_string(similar->second.line) +
+               "; wo das Dateisystem beides gleich behandelt, zeigen beide Huftiere dasselbe Bild";
+    }
+
+private:
+    struct TSpelling {
+        std::string_view name;
+        int line;
+    };
+
+    std::unordered_map<std::string_view, int> lineOfName_;
+    std::unordered_map<std::u32string, TSpelling> firstOfFolded_;
+};
+
 }  // namespace
 
 TParsedCatalogue ParseCatalogueText(std::string_view text)
@@ -61,8 +121,9 @@
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
         text.remove_prefix(kByteOrderMark.size());
     // The quiz takes the same name twice, but both animals then share one
-    // picture: likely a slip, so it is said, not refused.
-    std::unordered_map<std::string_view, int> lineOfName;
+    // picture; names that differ in case only share it where the file system
+    // ignores case. Likely a slip, so it is said, not refused.
+    TNamesRead names;
     int number = 0;
     while (!text.empty()) {
         ++number;
@@ -83,10 +144,8 @@
         animal.ShortName.Assign(fields[1]);
         animal.Levels.Assign(fields[2]);
         parsed.animals.push_back(animal);
-        if (const auto [first, fresh] = lineOfName.emplace(fields[0], number); !fresh)
-            parsed.warnings.push_back({number, "Der Name " + QuotedText(fields[0]) + " steht schon in Zeile " +
-                                                   std::to_string(first->second) +
-                                                   "; beide Huftiere zeigen dasselbe Bild"});
+        if (std::string warning = names.Add(fields[0], number); !warning.empty())
+            parsed.warnings.push_back({number, std::move(warning)});
     }
     return parsed;
 }
